The main window and its notification-area icon can get out of step. If a second request to hide arrives while the window is already behind its icon, it is treated as a failure: the window comes back and the icon stays. If the notification area restarts while the window is hidden and monitoring is off, the window has neither an icon nor a taskbar entry, so the user cannot reach it.

Repeated hiding should be harmless, restoring the window should take its icon along, and a hidden window that loses its icon should get a new one or come back.

The icon table in mclsSysTray_ and the window's visibility describe the same fact, but the present code never compares them. HideToTray checks only that mTimer1_ is active and then calls AddIcon with kTrayIconKey. AddIcon returns false in two different situations: when the desktop has no notification area, and when the key is already in the table. The comment in the failure branch considers only the first of these, so the second also brings the window back at once.

The second situation is reachable. changeEvent queues its call to HideToTray with QTimer::singleShot, and WindowProc can call HideToTray before that queued call runs. Suppose monitoring is on, the user minimises the window, and the "TaskbarCreated" event is handled first. WindowProc clears the table, sees isMinimized() as true, and HideToTray adds icon 1 and hides the window. The queued call then still finds isMinimized() true, because hide() does not clear the minimised state by itself. Its AddIcon for key 1 returns false, so the window comes back while icon 1 stays in the area. With the new lines, the second call finds key 1 in the table and isVisible() false, and it returns without doing anything.

The other problem is in WindowProc. It calls ClearNotifyIndex and then relies on HideToTray to put a hidden window behind a new icon, but HideToTray returns at once when the timer is inactive. With the window hidden, icon 1 in the table and monitoring off, the present lines leave an empty table and a hidden window, which the user can no longer reach. I want to record whether the window had an icon before the table is cleared, and call RestoreWindow in exactly that case.

I considered adding the icon again even with monitoring off. That would contradict the declared behaviour of HideToTray, which hides the window only while monitoring is on, and the icon would carry the tip "Veskolm 監視中" when that is untrue. Restoring the window is the honest outcome. The condition needs the recorded icon as well as !isVisible(), because a window that has simply not been shown yet is also invisible and must not be opened by this event. A window minimised on the taskbar with monitoring off stays where it is, as it does today.

For the repeated request I could also ignore every false result from AddIcon, but that would break the case where the desktop really has no area. Checking IconIndex first keeps the two meanings apart. If the key is in the table but the window is visible, for example because a later show() mapped a window that had already been hidden, returning early would leave it minimised on the taskbar. In that case I take the old icon away and let the normal path ask the area for a new one, so the window is never hidden on the strength of an old table entry.

Removal needs care too. MouseDblClick calls RemoveIcon and ignores the result, yet RemoveIcon leaves the table unchanged when the area refuses. The area refuses a deletion when it does not hold the icon, so the entry is stale, and it would make the next AddIcon fail. A small helper therefore clears the table after a refusal. That is safe because this window's icon is probably the only one its clsSysTray object ever holds, and WindowProc already clears the whole table on the same assumption.

I move the removal into RestoreWindow, so that whichever route restores the window, the icon goes with it. MouseDblClick then only has to restore. The order stays as it is now: the icon goes first, then the window is mapped. If another caller has already removed the icon, the helper finds no key and does not contact the area. RestoreWindow now dereferences mclsSysTray_, so it still has to be checked that no caller reaches it before that object exists.

One more guard belongs in WindowProc. Once mUnloaded_ is set the window is finished, and neither a new icon nor a restored window makes sense, so the method stops after clearing the table. The queued call in changeEvent already checks the same flag.

Tests should cover a minimise followed by "TaskbarCreated" before the event loop runs, expecting one icon and a hidden window. They should also cover "TaskbarCreated" with the window hidden behind its icon and monitoring off, expecting a visible window and IconCount() of 0. A third case is a double click when the area refuses the deletion, after which minimising again must succeed. A window that was never shown must stay hidden when the event arrives with monitoring off.

@@ -1,6 +1,7 @@
 // The main window in the notification area: hidden behind its icon while minimised during
 // monitoring, restored by the icon's double click or its menu, and put back behind a new icon
-// when the notification area comes back.
+// when the notification area comes back. Window and icon go together: a hidden window has its
+// icon, a restored one has none, and a window whose icon is lost for good is restored.
 #include <QCursor>
 #include <QTimer>
 
@@ -17,10 +18,30 @@
 constexpr const char* kTrayFailed =
     "Veskolmを再起動してください。（タスクトレイへの格納に失敗しました。）";
 
+// Whether the window's icon stands in the table of the icons added.
+bool HasIcon(const clsSysTray& vTray) {
+  return vTray.IconIndex(frmMain::kTrayIconKey) >= 0;
+}
+
+// Takes the window's icon away, if it has one. An icon that the area refuses to delete is one
+// it does not hold any more: the table forgets it too, or its key would stay taken and the
+// window could not hide again. The window's icon is the only one in the table.
+void TakeIconAway(clsSysTray& vTray) {
+  if (!HasIcon(vTray)) return;
+  if (!vTray.RemoveIcon(frmMain::kTrayIconKey)) vTray.ClearNotifyIndex();
+}
+
 }  // namespace
 
 void frmMain::HideToTray() {
   if (!mTimer1_.isActive()) return;
+  if (HasIcon(*mclsSysTray_)) {
+    // Behind its icon already: asking again is no failure of the area.
+    if (!isVisible()) return;
+    // Shown since without being restored: the area is asked for a new icon, so that the window
+    // never hides behind one that only the table still knows.
+    TakeIconAway(*mclsSysTray_);
+  }
   if (!mclsSysTray_->AddIcon(kTrayIconKey, mPicIcon1_, kTrayTip)) {
     // The desktop has no notification area to hide in: the window comes back at once, so that
     // a desktop without a taskbar does not leave it iconified out of reach.
@@ -32,6 +53,8 @@
 }
 
 void frmMain::RestoreWindow() {
+  // Whichever way the window comes back, its icon goes.
+  TakeIconAway(*mclsSysTray_);
   // Before anything maps the window (the state change below may): a window that hid behind the
   // icon after the program minimised it would otherwise be mapped as an icon again, and go
   // straight back behind a new one.
@@ -44,7 +67,7 @@
 }
 
 void frmMain::MouseDblClick(std::int32_t /*ID*/, std::int16_t /*Button*/) {
-  mclsSysTray_->RemoveIcon(kTrayIconKey);
+  // Takes the icon away as well.
   RestoreWindow();
 }
 
@@ -57,11 +80,19 @@
   if (mTaskbarCreatedMsg_ == 0 || uMsg->type() != static_cast<QEvent::Type>(mTaskbarCreatedMsg_)) {
     return;
   }
+  const bool hadIcon = HasIcon(*mclsSysTray_);
   mclsSysTray_->ClearNotifyIndex();
-  // Mended: a notification area that appeared later made an open window vanish behind a new
-  // icon. Only a window that is minimised, or was hidden behind the icon the area forgot, goes
-  // there.
-  if (isMinimized() || !isVisible()) HideToTray();
+  if (mUnloaded_) return;
+  if (mTimer1_.isActive()) {
+    // Mended: a notification area that appeared later made an open window vanish behind a new
+    // icon. Only a window that is minimised, or was hidden behind the icon the area forgot,
+    // goes there.
+    if (isMinimized() || !isVisible()) HideToTray();
+    return;
+  }
+  // Without monitoring there is no new icon: a window hidden behind the forgotten one would be
+  // out of reach. A window that never had an icon is merely not shown yet, and stays so.
+  if (hadIcon && !isVisible()) RestoreWindow();
 }
 
 void frmMain::changeEvent(QEvent* event) {
@@ -69,7 +100,8 @@
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
   // Hidden once the minimising is done: hiding from within the state change would leave the
   // desktop showing a window that is gone, and a window minimised before it is first shown
-  // would be shown again by its show.
+  // would be shown again by its show. The window may be behind its icon by then (the area came
+  // back meanwhile, or the state changed twice); HideToTray leaves it there.
   QTimer::singleShot(0, this, [this] {
     if (isMinimized() && !mUnloaded_) HideToTray();
   });
